The list of card readers' disks comes out in plain text order. On a machine with many disks, mmcblk10 is listed before mmcblk2, and sdaa before sdb. That looks random to someone picking a card. Cards should be listed in the order in which the kernel counts its sd and mmcblk disks. MMC slots should stay ahead of sd readers, as they are today.

CardCandidates collects the entry names of the block folder and sorts them with the default std::string comparison before it filters them. That comparison goes character by character, so it matches the kernel's counting only while the names have the same length. The kernel continues after sdz with sdaa, and after mmcblk9 with mmcblk10. As soon as a machine has names of both lengths, the longer ones land in the middle of the shorter ones. The candidates are pushed in the order of the sorted names, so whatever shows the result inherits that order.

Take a tree whose cards are sdb, sdaa, mmcblk2 and mmcblk10. The present sort gives mmcblk10, mmcblk2, sdaa, sdb, because '1' is below '2' and 'a' is below 'b'. The order I want is mmcblk2, mmcblk10, sdb, sdaa. With only sdb, sdc and mmcblk0 present, both orders give mmcblk0, sdb, sdc, so an ordinary desktop sees no difference.

The simplest idea is to compare lengths first for all names, but that would put sdb ahead of mmcblk0 and so reorder the common case for no benefit. A general comparison of digit runs would fix mmcblk10 but not sdaa, whose counter is made of letters. I therefore give each name a series: "sd" for sd followed by lowercase letters, "mmcblk" for mmcblk followed by digits, and the name itself for anything else. Different series compare as text, which keeps mmcblk ahead of sd. Within one series the shorter name comes first, and names of equal length compare as text. This matches the kernel's counting because its disk numbers carry no leading zeros, and it needs no conversion to an integer that could overflow.

The sort sees every entry of the folder, including the dot entries and disks that are filtered out later, so the comparison has to be a valid strict weak ordering for arbitrary names. It is one, because it compares series, length and name in turn, each with an ordinary ordering. A name such as mmcblk0boot0 matches neither pattern and simply forms its own series. The regex matching runs for every comparison, which is acceptable for the handful of entries in a block folder, and the patterns are static so that they are built once.

The signature and the contents of each candidate stay as they are. Environment's default cardReaders calls CardCandidates directly, so it gets the new order without any change of its own. A test should build a tree with the four cards above, each with a size above zero, and pin the exact sequence of names. It should also check that mmcblk0 still precedes sdb, since that is the part a length-only comparison would break.

@@ -36,6 +36,34 @@
     return type == "0" || type == "14";
 }
 
+// The series the kernel counts whole disk `name` in: "sd" (sda, sdb...
+// sdz, sdaa) or "mmcblk" (mmcblk0, mmcblk1...); any other name stands
+// for itself.
+std::string DiskSeries(const std::string& name)
+{
+    static const std::regex scsiDisk("sd[a-z]+");
+    static const std::regex mmcDisk("mmcblk[0-9]+");
+    if (std::regex_match(name, scsiDisk))
+        return "sd";
+    if (std::regex_match(name, mmcDisk))
+        return "mmcblk";
+    return name;
+}
+
+// Orders names as the kernel counts them: sdb before sdaa, mmcblk2 before
+// mmcblk10. The counters have no leading zeros, so within a series the
+// shorter name is the earlier one.
+bool KernelNameLess(const std::string& a, const std::string& b)
+{
+    const std::string seriesA = DiskSeries(a);
+    const std::string seriesB = DiskSeries(b);
+    if (seriesA != seriesB)
+        return seriesA < seriesB;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 } // namespace
 
 bool IsCardReaderDisk(const std::string& name, const std::string& sysRoot)
@@ -61,7 +89,7 @@
             names.emplace_back(e->d_name);
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), KernelNameLess);
     std::vector<CardCandidate> cards;
     for (const std::string& name : names) {
         if (!IsCardReaderDisk(name, sysRoot))
